The backup benchmark measures how long a create_owner waits while an export runs, but never while an import runs, and an import is what replaces the live clinic and shuts writers out. Please report the same wait for an import. The figures should cover just the calls the measured stretch met: today the warm-up calls before the export are counted too and flatter the 99th percentile. Each create_owner line should also say how far into the stretch the longest call began, and how many calls were refused. The other figures and the failure messages should stay as they are.

The benchmark has a Writer that calls create_owner in a loop on a thread of its own, and main uses it twice: once with nothing else running, for two seconds, and once beside an export. There is no third use beside an import. That is the larger gap. I know that copy_into_live_database requires its caller to hold the database lock for the whole call, and that every writer takes the same mutex. So a create_owner that arrives during that copy has to wait for all of it. The export is the gentler of the two acts, and it is the only one measured.

The second weakness is in what the Writer keeps. It stores the duration of each call in all, updates longest, and counts calls. Nothing records when a call happened. The export block starts the Writer, sleeps for 200 milliseconds so that the loop is running, and only then starts the export. The calls made in those 200 milliseconds go into the same vector as the calls made during the export, so the figure printed as "during" an export partly describes a time without one.

A made-up example shows the effect. Suppose the lead-in holds 400 calls of 0.5 ms, the last one ending just before the export starts, and the export then meets two calls of 50 ms each. The present p99 sorts 402 values and takes index 402 * 99 / 100, which is 397. That is still one of the short calls, so the line says 0.5 ms over 402 calls. With only the calls of the export, there are two values, the index is 1, and the line says 50.0 ms over 2 calls. The longest call is 50.0 ms either way.

To separate the calls I need their times and not just their durations. So each one becomes a Call with began, ended and ok, and the statistics are worked out afterwards for a stretch given by two time points. The alternative is to have main reset the Writer's figures when the act starts. That would mean clearing a vector the other thread is writing to, which needs a lock or a handshake inside the very loop being timed. Keeping the raw calls and filtering after the thread has been joined needs neither.

The filter needs a rule for the two ends of the stretch. I count a call when it was under way at some moment of the stretch, and I count its whole duration. A call that began just before the act and then got stuck behind it is one the act delayed, so dropping it could lose the worst case. The same goes for a call still waiting when the act returns. The loop finishes that call before the thread ends, so it is recorded too.

For an import, the length of the longest wait is only half of the answer. An import checks the file and builds a clean copy before it copies into the live database under the lock, so it matters whether the long wait falls near the start or near the end. I therefore keep the moment at which the longest call began, measured from the start of the stretch. A call already under way at the start would give a small negative number, so I clamp that to zero.

A second made-up example shows how the import line reads. Say 900 calls of 2 ms pass while the file is checked and copied aside, and then one call begins at 1.8 s and waits 1500 ms. The new line gives a longest call of 1500.0 ms, begun 1.80 s in. The 99th percentile is index 901 * 99 / 100, which is 891, so it reads 2.0 ms over 901 calls. Today there is no such line at all. The example also shows why the longest call has to stay the leading figure: a single long stop does not show in the percentile.

Refused calls need a decision as well. At present a failed create_owner prints its error on stderr, and its duration joins the others without any mark on the result line. I considered leaving refused calls out of the figures, but a user who waits a second and is then refused has still waited a second. So they stay in, and the line says how many there were. A reader can then tell when quick refusals may have pulled the percentile down. The flag is set in the reply callback through a reference to the local Call. That is safe because the dispatcher answers a sync command on the calling thread before dispatch_command returns, and the present timing of create_owner already relies on the same thing.

The way the Writer is stopped also has to change. The destructor joins t unconditionally, but main must join earlier to read the figures safely. So main joins by hand and then assigns an empty thread to t, only to give the destructor something to join. A third measurement would repeat that trick. A finish member that sets stop and joins when the thread is joinable can be called by whoever needs the figures and again by the destructor, and the dummy threads go away.

With that in place, one function can hold the whole procedure: start a Writer, wait the 200 milliseconds, note the time, run the act, note the time again, finish, and return the figures. The measurement without any act becomes the same call with a two-second sleep as its act. That also drops its warm-up calls, so the baseline and the two loaded figures are taken in the same way and can be compared.

The export and the import are each timed by the same five lines: push the dialog's answer, take the time, call the command, take the duration, report a failure. Adding the import measurement would make a fourth copy of them. I put them in a helper that takes "export" or "import", from which both the command name and the present failure text follow, so "export failed" and "import failed" come out as today. In the import round the removed lines also declared t, which the later phase timings assign to, so the declaration moves to the first of those timings.

For the new import I use export2.db, the file the preceding export has just written, so the clinic that goes in is nearly the one that is live. Owners created between that export and the copy are replaced by the file's content, which does no harm in a benchmark. The Writer's session should survive, because an import ends only the sessions whose user the new clinic lacks, and the administrator is in the exported file. If the export fails, the import that follows will most likely fail too, and each failure is reported on stderr.

One risk remains. The Writer takes the lock again almost as soon as it has released it, and the import has to win that mutex against it. A std::mutex promises no fairness, so the import may start its copy a little late. The export measurement probably already meets the same contention wherever the export takes the lock. I would not add a pause to the loop to help it, because a pause would make the probe miss short waits.

A benchmark has no assertions of its own, so the check is a run with a small KESTROVA_BENCH_MB that prints one create_owner line alone, one for the export and one for the import, each with zero refused. If the arithmetic were ever tested separately, the cases to pin down are a call that ends before the stretch and is left out, one that spans its start and counts in full with an offset of zero, one that ends after it, and an empty stretch that gives zeros without indexing the empty vector.

@@ -1,6 +1,6 @@
 // Export and import of a large clinic database, side by side with the
 // sqlite3 shell's .backup and .restore on the same file, and the longest
-// wait a create_owner sees while an export runs.
+// wait a create_owner sees while an export or an import runs.
 //
 //   backup_bench            (KESTROVA_BENCH_MB, default 200: the file's size)
 //
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
   auto t = Clock::now();
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
   return seconds_since(t);
+}
+
+// Runs the command of `act` ("export" or "import") with `file` chosen in
+// its dialog; answers the seconds it took.
+double timed_act(TestApp& app, const std::string& token, const std::string& act, const fs::path& file) {
+  app.dialogs.push_answers({file.string()});
+  auto t = Clock::now();
+  Answer a = app.call(act + "_database", {{"sessionToken", token}});
+  double took = seconds_since(t);
+  if (!a.ok) std::fprintf(stderr, "%s failed: %s\n", act.c_str(), a.body.c_str());
+  return took;
 }
 
 void fill(TestApp& app, int megabytes) {
@@ -57,42 +69,89 @@
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// What the calls of one stretch of time waited, in seconds.
+struct Waits {
+  int calls = 0;
+  int refused = 0;  // counted in the figures too: their caller waited as well
+  double longest = 0;
+  double longest_at = 0;  // when it began, from the start of the stretch
+  double p99 = 0;
+};
+
 // Calls create_owner in a loop as another caller would (a second front
 // end or the hub's handlers: sync commands of one caller run one at a
-// time), and keeps the longest call.
+// time), and keeps the times of each call.
 struct Writer {
+  struct Call {
+    Clock::time_point began, ended;
+    bool ok = false;
+  };
   std::atomic<bool> stop{false};
-  double longest = 0;
-  int calls = 0;
-  std::vector<double> all;
-  double p99() {
-    std::sort(all.begin(), all.end());
-    return all.empty() ? 0 : all[all.size() * 99 / 100];
-  }
+  std::vector<Call> calls;  // the thread's own until finish()
   Dispatcher other;
   std::thread t;
   Writer(TestApp& app, const std::string& token) : other(all_commands(), app.dispatcher->context(), 1) {
     t = std::thread([token, this] {
       while (!stop) {
-        auto s = Clock::now();
+        Call c;
+        c.began = Clock::now();
         other.dispatch_command(
             "create_owner",
             {{"name", "Pause probe"}, {"phone", nullptr}, {"createdAt", 1700000000}, {"sessionToken", token}},
-            [](Answer a) {
+            [&c](Answer a) {
+              c.ok = a.ok;
               if (!a.ok) std::fprintf(stderr, "create_owner failed: %s\n", a.body.c_str());
             });
-        double d = seconds_since(s);
-        longest = std::max(longest, d);
-        all.push_back(d);
-        ++calls;
+        c.ended = Clock::now();
+        calls.push_back(c);
       }
     });
   }
-  ~Writer() {
+  ~Writer() { finish(); }
+  // Ends the loop; the call under way is answered first, and kept.
+  void finish() {
     stop = true;
-    t.join();
+    if (t.joinable()) t.join();
+  }
+  // The calls under way at some moment from `from` to `to`, each with the
+  // whole of its wait. Only after finish().
+  Waits waits(Clock::time_point from, Clock::time_point to) const {
+    Waits w;
+    std::vector<double> took;
+    for (const Call& c : calls) {
+      if (c.ended < from || c.began > to) continue;
+      double d = std::chrono::duration<double>(c.ended - c.began).count();
+      took.push_back(d);
+      if (!c.ok) ++w.refused;
+      if (d > w.longest) {
+        w.longest = d;
+        w.longest_at = std::max(0.0, std::chrono::duration<double>(c.began - from).count());
+      }
+    }
+    std::sort(took.begin(), took.end());
+    w.calls = static_cast<int>(took.size());
+    if (!took.empty()) w.p99 = took[took.size() * 99 / 100];
+    return w;
   }
 };
+
+// Runs `act` beside a Writer already in its loop; answers the waits of the
+// calls `act` met, not of those before it.
+Waits waits_during(TestApp& app, const std::string& token, const std::function<void()>& act) {
+  Writer writer(app, token);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto from = Clock::now();
+  act();
+  auto to = Clock::now();
+  writer.finish();
+  return writer.waits(from, to);
+}
+
+// Ends a line that says what the calls ran beside.
+void print_waits(const Waits& w) {
+  std::printf("longest %.1f ms (begun %.2f s in), 99th percentile %.1f ms over %d calls, %d refused\n",
+              w.longest * 1000, w.longest_at, w.p99 * 1000, w.calls, w.refused);
+}
 
 }  // namespace
 
@@ -110,11 +169,7 @@
   // neither side.
   for (int round = 0; round < 2; ++round) {
     double shell_backup = run_shell("sqlite3 '" + live.string() + "' \".backup '" + (out / "shell.db").string() + "'\"");
-    app.dialogs.push_answers({(out / "export.db").string()});
-    auto t = Clock::now();
-    Answer a = app.call("export_database", {{"sessionToken", token}});
-    double exported = seconds_since(t);
-    if (!a.ok) std::fprintf(stderr, "export failed: %s\n", a.body.c_str());
+    double exported = timed_act(app, token, "export", out / "export.db");
     std::printf("round %d: sqlite3 .backup %.2f s, export_database %.2f s (%.2fx)\n", round, shell_backup, exported,
                 exported / shell_backup);
   }
@@ -124,17 +179,13 @@
     fs::copy_file(live, scratch, fs::copy_options::overwrite_existing);
     double shell_restore =
         run_shell("sqlite3 '" + scratch.string() + "' \".restore '" + (out / "export.db").string() + "'\"");
-    app.dialogs.push_answers({(out / "export.db").string()});
-    auto t = Clock::now();
-    Answer a = app.call("import_database", {{"sessionToken", token}});
-    double imported = seconds_since(t);
-    if (!a.ok) std::fprintf(stderr, "import failed: %s\n", a.body.c_str());
+    double imported = timed_act(app, token, "import", out / "export.db");
     // Where the import's time goes: the candidate's check (its pages, then
     // its rows and accounts, beside the clean copy), the clean copy built
     // from our schema, and the copy into the live file without pauses
     // between its steps.
     CandidateFile candidate(out / "export.db", out);
-    t = Clock::now();
+    auto t = Clock::now();
     bool sound = !verify_backup_tables(candidate.db()) && !find_shape_fault(candidate.db(), required_columns()) &&
                  !find_page_fault(candidate.db());
     double checked = seconds_since(t);
@@ -160,29 +211,16 @@
                 round, shell_restore, imported, imported / shell_restore, checked, rows_checked, built, unpaused);
   }
 
-  {
-    Writer idle(app, token);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    idle.stop = true;
-    idle.t.join();
-    idle.stop = true;
-    std::printf("create_owner alone: longest %.1f ms, 99th percentile %.1f ms over %d calls\n", idle.longest * 1000,
-                idle.p99() * 1000, idle.calls);
-    idle.t = std::thread([] {});
-  }
-  {
-    Writer during(app, token);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    app.dialogs.push_answers({(out / "export2.db").string()});
-    auto t = Clock::now();
-    Answer a = app.call("export_database", {{"sessionToken", token}});
-    double exported = seconds_since(t);
-    during.stop = true;
-    during.t.join();
-    during.t = std::thread([] {});
-    if (!a.ok) std::fprintf(stderr, "export failed: %s\n", a.body.c_str());
-    std::printf("create_owner during a %.2f s export: longest %.1f ms, 99th percentile %.1f ms over %d calls\n",
-                exported, during.longest * 1000, during.p99() * 1000, during.calls);
+  Waits alone = waits_during(app, token, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  std::printf("create_owner alone: ");
+  print_waits(alone);
+  // The import takes the file the export has just made; the owners created
+  // since then go with the clinic it replaces.
+  for (const char* act : {"export", "import"}) {
+    double took = 0;
+    Waits met = waits_during(app, token, [&] { took = timed_act(app, token, act, out / "export2.db"); });
+    std::printf("create_owner during a %.2f s %s: ", took, act);
+    print_waits(met);
   }
   return 0;
 }
